The definition XML tests judge a written document mostly by its text: a template is written, read and written again, and the two texts must match. If the writer leaves out a property or a node, both texts lack it and the test still passes. I want the tests to compare what is read back with the template that was written, node by node, for the hand-written edge document and for a template built in memory. The stored template's export should also read back with the grids and as many nodes as the database load gives.

The weak point is the end of WriteReadWriteGivesTheSameText. It saves the template t into first, reads that text back into again, saves again into second and expects second to equal first. That proves the writer and the reader agree with each other about whatever reached the first text. It says nothing about what never reached it.

A concrete case shows the hole. Suppose the writer skips integer properties of cell groups, and a cell group holds FFILLTYPE with the value 2. Then first has no FFILLTYPE element, again has no such property, and second has no such element either. The comparison of second with first succeeds although the value is lost. The only property read from again beside that comparison is FFONTWIDTH of one cell, so nothing else there would notice.

What is missing is a comparison between the two trees, t and again. The node classes share COvDefBase, which gives a type, a name and three property maps, so one small function can turn any node into a line of text. A walk over groups, tables, blocks, grids, columns, cell groups and cells then yields a QStringList, indented by depth. Two such lists compare with a plain EXPECT_EQ, and a failure prints both lists, so the lost property can be found by reading them.

In the case above, the line for that cell group contains "FFILLTYPE:int=2" when it is taken from t and lacks it when it is taken from again, so the lists differ and the test fails. I put the kind next to the key on purpose. A value that comes back as the text "2" instead of the integer 2 would otherwise look the same.

Real numbers need care. SavePropertiesToXml writes them as "%.4f", so a float read from a longer literal does not come back bit for bit. I format reals with four decimals in the line, which is the precision the document keeps. With 5.5f both sides give "5.5000", and a value such as 12.34567f gives "12.3457" before and after. Comparing the float maps directly would report a difference that the format intends.

I considered simply adding more single-value expectations on again, in the style of the FFONTWIDTH one. That only covers the values someone thought of, and a property added to the fixture later would go unchecked. The listing picks up any property a node holds without further work.

The listing deliberately leaves out values that the reader works out, such as grid types, key columns and row counts. For a template built in memory these have their defaults until a document is read, so they could differ without any loss in the document. They still matter for the edge document, though, and the checks for them already exist in the test that reads it.

So I turn the first half of ReadsPropertiesGridTypesAndRowsAsWritten into a function that takes a loaded template, expectEdgesRead. The test keeps its name, still starts from a template named "stale", loads the edge document and calls the function. WriteReadWriteGivesTheSameText calls the same function on again under a SCOPED_TRACE, so a failure tells which document was being checked. This holds the rewritten document to the name "工艺", the identifier "T1" and the ordinary type of the outer grid in the nested block, exactly as the hand-written one is held to them.

The function uses ASSERT macros, which only leave the function they stand in. In the reading test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks that follow it should still stop when the document was not read properly. In the write test the call is made plainly, since the lines after it work on a separate library object.

Identifiers are not part of the listing, so I check them separately where they matter most. The shared function covers some for the edge document, and the new test for a built template checks the identifiers of its table, its inner grid and its cell.

That new test builds a template with one group, one table, a block with a nested grid, and a cell group with one cell. Its remark contains a less-than sign, an ampersand and quotes, so the escaping is exercised too. The columns are added as "右列" at 40.25 and then "左列" at 5.5. AddarCols orders columns by ascending left x, so "左列" must come first in the document that is read back. The whole tree has eleven nodes, and I pin that number, because a walk that skipped a level would otherwise compare two equally incomplete lists. The test needs neither xmllint nor iconv, so it also runs where those tools are missing.

An independent count is still worth having, because a comparison made through our own reader relies on that reader. In the write test I let xmllint count the 网格 elements in the written file and compare the number with gridCount(t). If the writer put a nested grid out twice or dropped it, this count would differ whatever our reader makes of the file.

For the stored template I stay more cautious. Properties loaded from database columns may not be represented exactly as those read from XML, and I would have to check that before demanding equal lines. What must agree is the shape. The export has to read back with two grids, the process grid and its step grid, and xmllint has to count the same number in the file. The library test then exports the same template, reads it and expects as many grids and as many nodes in total as the template loaded by LoadAllDBData has.

Nothing in the production code is touched, and the existing expectations stay in force, including the text comparison. It remains useful beside the new checks: it catches changes in element order or formatting that a comparison of trees cannot see, while the listing catches the omissions that the text comparison cannot see.

@@ -52,6 +52,61 @@
     return n;
 }
 
+// One line for a node: type and name indented by depth, then its properties with their kinds. Reals have the
+// four decimals the document keeps.
+QString nodeLine(const COvDefBase& node, int depth)
+{
+    QStringList parts;
+    parts += QString(2 * depth, u' ') + QString::number(node.GetNodeType()) + u' ' + node.GetName();
+    const QMap<QString, QString> texts = node.GetStringProperties();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        parts += it.key() + ":str=" + it.value();
+    const QMap<QString, int> ints = node.GetIntProperties();
+    for (auto it = ints.cbegin(); it != ints.cend(); ++it)
+        parts += it.key() + ":int=" + QString::number(it.value());
+    const QMap<QString, float> floats = node.GetFloatProperties();
+    for (auto it = floats.cbegin(); it != floats.cend(); ++it)
+        parts += it.key() + ":float=" + QString::number(double(it.value()), 'f', 4);
+    return parts.join(" | ");
+}
+
+void outline(const COvDefGrid& grid, int depth, QStringList& lines)
+{
+    lines += nodeLine(grid, depth);
+    for (int i = 0; i < grid.GetColCount(); ++i)
+        lines += nodeLine(*grid.GetCol(i), depth + 1);
+    for (int i = 0; i < grid.GetChildrenGridCount(); ++i)
+        outline(*grid.GetChildrenGridNode(i), depth + 1, lines);
+}
+
+void outline(const COvDefTable& table, int depth, QStringList& lines)
+{
+    lines += nodeLine(table, depth);
+    for (int b = 0; b < table.GetBlockCount(); ++b) {
+        lines += nodeLine(*table.GetBlock(b), depth + 1);
+        for (int i = 0; i < table.GetBlock(b)->GetGridCount(); ++i)
+            outline(*table.GetBlock(b)->GetGrid(i), depth + 2, lines);
+    }
+    for (int c = 0; c < table.GetCellGroupCount(); ++c) {
+        lines += nodeLine(*table.GetCellGroup(c), depth + 1);
+        for (int i = 0; i < table.GetCellGroup(c)->GetCellCount(); ++i)
+            lines += nodeLine(*table.GetCellGroup(c)->GetCell(i), depth + 2);
+    }
+}
+
+// Every node of the template in document order, one line each.
+QStringList outline(const COvDefTemplate& t)
+{
+    QStringList lines;
+    lines += nodeLine(t, 0);
+    for (int g = 0; g < t.GetTableGroupCount(); ++g) {
+        lines += nodeLine(*t.GetTableGroupAt(g), 1);
+        for (int i = 0; i < t.GetTableGroupAt(g)->GetTableCount(); ++i)
+            outline(*t.GetTableGroupAt(g)->GetTableAt(i), 2, lines);
+    }
+    return lines;
+}
+
 // The GBK text through iconv into xmllint: 0 when it is well-formed.
 int xmllintAfterIconv(const QString& text, QByteArray* gridCountOut = nullptr)
 {
@@ -63,11 +118,9 @@
     return testkit::runTool("xmllint", {"--noout", "-"}, nullptr, utf8);
 }
 
-TEST(DefinitionXml, ReadsPropertiesGridTypesAndRowsAsWritten)
-{
-    COvDefTemplate t;
-    t.SetName("stale");
-    ASSERT_EQ(t.LoadFromXml(kEdges, 1), 0);
+// What the edge document holds, read with its tables: from the file itself or from a document written of it.
+void expectEdgesRead(const COvDefTemplate& t)
+{
     EXPECT_EQ(t.GetName(), "工艺");
     EXPECT_EQ(t.GetID(), "T1");
     ASSERT_EQ(t.GetTableGroupCount(), 1);
@@ -102,6 +155,14 @@
     COvDefBlock* nested = card->GetBlock(1);
     EXPECT_EQ(nested->get_GxGridName(), "内");  // a nested process grid names the block above its parent
     EXPECT_EQ(nested->GetGrid(0)->get_GridType(), COvDefGrid::kOrdinary);
+}
+
+TEST(DefinitionXml, ReadsPropertiesGridTypesAndRowsAsWritten)
+{
+    COvDefTemplate t;
+    t.SetName("stale");
+    ASSERT_EQ(t.LoadFromXml(kEdges, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEdgesRead(t));
 
     ASSERT_EQ(t.LoadFromXml(kEdges, 0), 0);
     ASSERT_EQ(t.GetTableGroupAt(0)->GetTableCount(), 3);  // references only
@@ -173,6 +234,9 @@
     EXPECT_TRUE(first.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\" ?><OrvaneCAPP表格定义>")) << first.toStdString();
     EXPECT_TRUE(first.contains("<FFONTWIDTH DataType=\"float\">12.3457</FFONTWIDTH>"));
     const QString path = writeGbk("written.xml", first);
+    QByteArray grids;
+    testkit::runTool("xmllint", {"--xpath", "count(//网格)", path}, &grids);
+    EXPECT_EQ(grids.trimmed().toInt(), gridCount(t));
     EXPECT_EQ(testkit::runTool("xmllint", {"--noout", path}), 0);
 
     COvDefTemplate again;
@@ -181,11 +245,68 @@
     QString second;
     ASSERT_EQ(again.SaveToXml(second), 0);
     EXPECT_EQ(second, first);
+    // What the writer left out would be missing in both texts: the nodes themselves are compared too.
+    EXPECT_EQ(outline(again), outline(t));
+    {
+        SCOPED_TRACE("the written document");
+        expectEdgesRead(again);
+    }
 
     COvCappTableDef library;
     QString text;
     ASSERT_EQ(library.SaveToXml(text), 0);
     EXPECT_EQ(text.trimmed(), "<OrvaneCAPP表格定义><版本号>1.0</版本号><表格库/></OrvaneCAPP表格定义>");
+}
+
+TEST(DefinitionXml, BuiltTemplateReadsBackNodeByNode)
+{
+    COvDefTemplate t;
+    t.SetName("装配");
+    t.SetProperty_Str("FREMARK", "甲 < 乙 & \"丙\"");
+    COvDefTableGroup* group = t.AppendTableGroup(new COvDefTableGroup);
+    group->SetName("过程卡");
+    group->SetProperty_Int("FTYPE", 1);
+    COvDefTable* table = group->AppendTable(new COvDefTable);
+    table->SetName("装配卡");
+    table->SetID("C7");
+    COvDefBlock* block = table->AppendBlock(new COvDefBlock);
+    block->SetName("块");
+    COvDefGrid* grid = block->AppendGrid(new COvDefGrid);
+    grid->SetName("外");
+    grid->SetID("R7");
+    const char* names[] = {"右列", "左列"};
+    const float lefts[] = {40.25f, 5.5f};
+    for (int i = 0; i < 2; ++i) {
+        auto* column = new COvDefField;
+        column->SetName(QString::fromUtf8(names[i]));
+        column->SetProperty_Float("FLEFTTOPX", lefts[i]);
+        grid->AddarCols(column);
+    }
+    COvDefGrid* inner = grid->AppendChildGrid(new COvDefGrid);
+    inner->SetName("内");
+    inner->SetID("R8");
+    auto* innerColumn = new COvDefField;
+    innerColumn->SetName("内列");
+    inner->AddarCols(innerColumn);
+    COvDefCellGroup* cells = table->AppendCellGroup(new COvDefCellGroup);
+    cells->SetName("单格");
+    cells->SetProperty_Int("FFILLTYPE", COvDefCellGroup::kProcessPublic);
+    COvDefField* cell = cells->AppendCell(new COvDefField);
+    cell->SetName("图号");
+    cell->SetID("F7");
+    EXPECT_EQ(outline(t).size(), 11);  // every node built above has its line
+
+    QString text;
+    ASSERT_EQ(t.SaveToXml(text), 0);
+    COvDefTemplate read;
+    ASSERT_EQ(read.LoadFromXml(writeGbk("built.xml", text), 1), 0);
+    ASSERT_EQ(outline(read), outline(t));
+    const COvDefTable* card = read.GetTableByName("装配卡");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetID(), "C7");
+    EXPECT_EQ(card->GetBlock(0)->GetGrid(0)->GetCol(0)->GetName(), "左列");  // ascending left x
+    EXPECT_EQ(card->GetBlock(0)->GetGrid(0)->GetChildrenGridNode(0)->GetID(), "R8");
+    EXPECT_EQ(card->GetCellGroup(0)->GetCell(0)->GetID(), "F7");
 }
 
 TEST(DefinitionXml, EmptyTemplateWritesOneBareTemplateElement)
@@ -239,6 +360,10 @@
 
     COvDefTemplate read;
     ASSERT_EQ(read.LoadFromXml(path, 1), 0);
+    EXPECT_EQ(gridCount(read), 2);  // the process grid and its step grid
+    QByteArray grids;
+    testkit::runTool("xmllint", {"--xpath", "count(//网格)", path}, &grids);
+    EXPECT_EQ(grids.trimmed().toInt(), gridCount(read));
     const COvDefTable* card = read.GetTableByName("工序卡");
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->GetBlock(0)->GetGrid(0)->GetChildrenGridNode(0)->GetName(), "工步");
@@ -264,6 +389,13 @@
     EXPECT_EQ(xmllintAfterIconv(text, &grids), 0);
     EXPECT_EQ(grids.trimmed().toInt(), gridCount(*library.GetTemplate("机加工艺")));
     EXPECT_EQ(grids.trimmed().toInt(), 2);  // the process grid and its step grid
+
+    // The export of that template alone reads back with as many nodes as the loaded one has.
+    ASSERT_EQ(library.ExportDBTemplateToXml("机加工艺", {}, text), 0);
+    COvDefTemplate read;
+    ASSERT_EQ(read.LoadFromXml(writeGbk("nodes.xml", text), 1), 0);
+    EXPECT_EQ(gridCount(read), gridCount(*library.GetTemplate("机加工艺")));
+    EXPECT_EQ(outline(read).size(), outline(*library.GetTemplate("机加工艺")).size());
 }
 
 TEST_P(DefinitionXmlDbTest, StoredTableDownloadsTheSeededBytes)
